The move generation tests say nothing about generateMovesBetween, although the board header promises that it gives the moves of generateMoves that start in one square set and end in another, in the same order. A fault in how it treats promotions, castling, en passant or double steps would go unnoticed here. Please cover it for both sides and at thresholds 0 and 5632: named moves for those special cases, agreement with the full frame on the positions these tests use for priorities and castling, empty and enemy origins, and a nearly full move stack. Existing checks should stay as they are.

The opening comment of these tests lists what they pin down: the frame's moves, order, priorities, special flags, the threshold, castling and en passant, and the bound of the move stack. The restricted generator generateMovesBetween is missing from that list. The board header declares it beside generateMoves and gives it a precise contract: the moves of generateMoves(threshold) that start on a square of origins and end on a square of targets, in the same order. That contract is easy to state as a test, so leaving it unchecked here is a plain gap.

The risk is real because the special moves do not fit a simple filter on squares. A promotion is four moves sharing one origin and one target. Castling moves two pieces, but its move word names only the king's squares. An en passant capture removes a pawn from a square that is neither its origin nor its target. A double step passes over a square that may be outside the target set. Each of these is probably a separate branch in the generator, and each can apply the two sets wrongly on its own.

The most direct oracle is the full frame itself. I take the moves that generateMoves gives for a position, keep those whose moveFrom bit is in origins and whose moveTo bit is in targets, and compare the result with what generateMovesBetween pushes. Since both are ordered vectors, one EXPECT_EQ checks membership, special flags, promotion indices and order together. The full frame is already held to explicit expectations by the existing tests, so it is a reasonable reference.

An oracle alone is not enough for me, though. If both generators shared a fault, the comparison would agree with itself. I therefore also name the expected moves outright for the special cases, using the constants and squares that the tests already work with. The named cases explain a failure quickly, and the comparison covers the many set combinations that nobody would write by hand.

I considered comparing the priorities as well, because MoveEntry carries them. The header's sentence speaks of the moves and their order and does not mention priorities, so I leave them out. The threshold is different: it is a parameter of the restricted generator, and the contract refers to generateMoves with that same threshold. For that reason each comparison runs at 0 and at 5632, which is the header's CAPTURE_BASE and the value these tests already write as a literal.

The choice of sets matters for cost. All pairs of single squares would be 4096 combinations per position and threshold, which is excessive for a unit test. Instead I use the full board for both sets once, then for each of the 64 squares three pairs: that square as the only origin, that square as the only target, and a split with the origins below the square and the targets at it or above. The split exercises both restrictions at once, and for square 0 its origin set is empty. That makes 193 comparisons per threshold.

The start position gives a readable first example. With origins b1 and c2 and targets a3 and c4, the full frame holds b1a3, b1c3, c2c3 and c2c4 from those origins, and only b1a3 and c2c4 end in the target set. The new check expects exactly those two, in that order. A generator that honoured only the origins would return four moves, and today no check in these lines would object. Origins e7 and g8 hold black pieces while White is to move, so the expected result there is empty.

The double step deserves its own case. In the position with a black knight on d5 and a white pawn on e2, the knight attacks e3, so e2e4 carries the special flag. With e4 as the only target, the expected vector is that flagged move alone, although e3 is outside the set. A generator that demanded e3 as a target before trying the second step would return nothing. With e2 as origin and e3 as target, only the single step must come.

For promotions, the position with a white pawn on a7 and a black rook on b8 has eight promotion moves in its frame at 5632. Restricting the targets to b8 must leave the four captures in the order of PROMOTE, and restricting them to a8 must leave the four pushes. With a7 as the only origin and every square except a8 and b8 as targets, nothing may remain, even at threshold 0. The existing black promotion position goes through the comparison as well.

For castling, I use the position with all four rights and bare back ranks. Origin e1 with target g1 must give only 0x1830, and with target c1 only 0x1810, because the king cannot reach either square by a normal step. The rooks' squares a1 and h1 as targets must give the king nothing, which rules out an encoding in which the king takes its own rook. The whole Castles table then goes through the comparison, so refusals for attacked or occupied squares and missing rights are held to the same answers.

For en passant, the position with white pawns on c5 and e5 and a black pawn on d5 is the most useful one. Target d6 must give c5d6 and then e5d6, both flagged; each pawn as a single origin must give only its own capture. Target d5, where the captured pawn stands, must give nothing. At 5632 target d6 gives nothing either, as the existing checks already expect of the plain e5d6 capture. Black's turn and the edge files a and h follow through the comparison.

The move stack bound needs a separate check, because the header promises that a full stack refuses a push. At that point in the existing test the stack is full and its last entry is b1a3. I set moveTop to one below MOVE_STACK_SIZE and ask for the moves from g1, of which there are two. The expected outcome is that g1f3 takes the last entry, g1h3 is dropped and moveTop equals MOVE_STACK_SIZE. A second call on the full stack must leave moveTop there.

The new helper that runs the restricted generator sets up the position, calls computeAttacks and restores moveTop afterwards. The attack records have to describe the position first, since castling, the double-step flag and the threshold all depend on attacked squares. Restoring moveTop matters because the comparison runs hundreds of times per position and would otherwise creep up the stack. When a comparison fails, the message gives the FEN, the threshold and both sets in hexadecimal, which is enough to reproduce that case directly.

The positions of the Priorities table serve twice. Each row names one move, so restricting both sets to its two squares must give exactly that move at threshold 0, and at 5632 either that move or nothing according to keptAt5632. The same rows also run through the comparison, together with one crowded middlegame position for each side to move. No existing expectation changes, and the opening comment gains a mention of the moves between two square sets so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Move generation: the frame's moves, their order, priorities and special
-// flags, the threshold, castling and en passant conditions, and the bound
-// of the move stack.
+// flags, the threshold, castling and en passant conditions, the moves
+// between two square sets, and the bound of the move stack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,51 @@
     std::vector<int> moves;
     for (const MoveEntry &e : frame) moves.push_back((uint16_t)e.move);
     return moves;
+}
+
+constexpr uint64_t ALL_SQUARES = ~0ULL;
+
+uint64_t squareSet(std::initializer_list<const char *> names) {
+    uint64_t set = 0;
+    for (const char *name : names) set |= 1ULL << sq(name);
+    return set;
+}
+
+// The moves generateMovesBetween gives, in its order.
+std::vector<int> movesBetween(const char *fen, unsigned threshold, uint64_t origins, uint64_t targets) {
+    setupFen(fen);
+    computeAttacks();
+    int base = moveTop;
+    generateMovesBetween(threshold, origins, targets);
+    std::vector<MoveEntry> frame(MoveStack + base, MoveStack + moveTop);
+    moveTop = base;
+    return movesOf(frame);
+}
+
+// The moves it has to give: those of the full frame that fit both sets.
+std::vector<int> movesWithin(const char *fen, unsigned threshold, uint64_t origins, uint64_t targets) {
+    std::vector<int> moves;
+    for (int move : movesOf(frameOf(fen, threshold)))
+        if (((origins >> moveFrom(move)) & 1) && ((targets >> moveTo(move)) & 1)) moves.push_back(move);
+    return moves;
+}
+
+// Compares the two for the whole board, for every single origin and every
+// single target, and for sets that restrict both ends at once.
+void expectBetweenAgrees(const char *fen) {
+    auto check = [fen](unsigned threshold, uint64_t origins, uint64_t targets) {
+        EXPECT_EQ(movesBetween(fen, threshold, origins, targets), movesWithin(fen, threshold, origins, targets))
+            << fen << " " << threshold << std::hex << " " << origins << " " << targets;
+    };
+    for (unsigned threshold : {0u, 5632u}) {
+        check(threshold, ALL_SQUARES, ALL_SQUARES);
+        for (int s = 0; s < 64; s++) {
+            uint64_t one = 1ULL << s;
+            check(threshold, one, ALL_SQUARES);
+            check(threshold, ALL_SQUARES, one);
+            check(threshold, one - 1, ~(one - 1)); // from below the square to it or above
+        }
+    }
 }
 
 // The priority of a move in the frame, or -1 when it is not there.
@@ -141,6 +186,17 @@
     for (int p : PROMOTE) expected.push_back(mv("a2", "b1", p));
     for (int p : PROMOTE) expected.push_back(mv("a2", "a1", p));
     EXPECT_EQ(movesOf(frame), expected);
+
+    // Square sets keep or drop the four together.
+    const char *white = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    expected.clear();
+    for (int p : PROMOTE) expected.push_back(mv("a7", "b8", p));
+    EXPECT_EQ(movesBetween(white, 5632, ALL_SQUARES, squareSet({"b8"})), expected);
+    expected.clear();
+    for (int p : PROMOTE) expected.push_back(mv("a7", "a8", p));
+    EXPECT_EQ(movesBetween(white, 5632, ALL_SQUARES, squareSet({"a8"})), expected);
+    EXPECT_TRUE(movesBetween(white, 0, squareSet({"a7"}), ~squareSet({"a8", "b8"})).empty());
+    expectBetweenAgrees("4k3/8/8/8/8/8/p7/1R2K3 b - -");
 }
 
 struct CastleCase {
@@ -188,6 +244,13 @@
     ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ((uint16_t)frame[frame.size() - 2].move, 0x1830);
     EXPECT_EQ((uint16_t)frame.back().move, 0x1810);
+
+    // Between square sets only the king's two squares count, not the rook's.
+    const char *both = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    EXPECT_EQ(movesBetween(both, 0, squareSet({"e1"}), squareSet({"g1"})), std::vector<int>{0x1830});
+    EXPECT_EQ(movesBetween(both, 0, squareSet({"e1"}), squareSet({"c1"})), std::vector<int>{0x1810});
+    EXPECT_TRUE(movesBetween(both, 0, squareSet({"e1"}), squareSet({"a1", "h1"})).empty());
+    for (const CastleCase &c : Castles) expectBetweenAgrees(c.fen);
 }
 
 TEST_F(BoardMoveGen, EnPassant) {
@@ -221,6 +284,19 @@
     EXPECT_EQ(priorityOf(frameOf("4k3/8/8/3PP3/8/8/8/4K3 w - d6", 0), exd6), -1);   // own pawn
     EXPECT_EQ(priorityOf(frameOf("4k3/8/8/3nP3/8/8/8/4K3 w - d6", 0), exd6), -1);   // not a pawn
     EXPECT_EQ(priorityOf(frameOf("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6", 0), exd6), -1); // d6 occupied
+
+    // Between square sets the capture ends on d6, not where the pawn is taken.
+    const char *both = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
+    int cxd6 = mv("c5", "d6", FLAG);
+    uint64_t d6 = squareSet({"d6"});
+    EXPECT_EQ(movesBetween(both, 0, ALL_SQUARES, d6), (std::vector<int>{cxd6, exd6}));
+    EXPECT_EQ(movesBetween(both, 0, squareSet({"c5"}), d6), std::vector<int>{cxd6});
+    EXPECT_EQ(movesBetween(both, 0, squareSet({"e5"}), d6), std::vector<int>{exd6});
+    EXPECT_TRUE(movesBetween(both, 0, ALL_SQUARES, squareSet({"d5"})).empty());
+    EXPECT_TRUE(movesBetween(both, 5632, ALL_SQUARES, d6).empty());
+    for (const char *fen : {both, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/pP6/8/8/8/4K3 w - a6",
+                            "4k3/8/8/8/6pP/8/8/4K3 b - h3"})
+        expectBetweenAgrees(fen);
 }
 
 TEST_F(BoardMoveGen, DoubleStepFlaggedWhenThePassedSquareIsAttacked) {
@@ -246,6 +322,38 @@
     for (const MoveEntry &e : frame) EXPECT_EQ(moveFrom(e.move), sq("e1"));
     frame = frameOf("P3k3/8/8/8/8/8/8/4K2p b - -", 0);
     for (const MoveEntry &e : frame) EXPECT_EQ(moveFrom(e.move), sq("e8"));
+}
+
+TEST_F(BoardMoveGen, BetweenSquareSets) {
+    // Origins alone, targets alone, both at once: the order of the full frame.
+    EXPECT_EQ(movesBetween(START_FEN, 0, squareSet({"b1", "g1"}), ALL_SQUARES),
+              (std::vector<int>{mv("b1", "a3"), mv("b1", "c3"), mv("g1", "f3"), mv("g1", "h3")}));
+    EXPECT_EQ(movesBetween(START_FEN, 0, ALL_SQUARES, squareSet({"a3", "c3"})),
+              (std::vector<int>{mv("a2", "a3"), mv("b1", "a3"), mv("b1", "c3"), mv("c2", "c3")}));
+    EXPECT_EQ(movesBetween(START_FEN, 0, squareSet({"b1", "c2"}), squareSet({"a3", "c4"})),
+              (std::vector<int>{mv("b1", "a3"), mv("c2", "c4")}));
+    // Empty sets, and origins that hold the other side's pieces or none.
+    EXPECT_TRUE(movesBetween(START_FEN, 0, 0, ALL_SQUARES).empty());
+    EXPECT_TRUE(movesBetween(START_FEN, 0, ALL_SQUARES, 0).empty());
+    EXPECT_TRUE(movesBetween(START_FEN, 0, squareSet({"e7", "g8", "e4"}), ALL_SQUARES).empty());
+
+    // A double step needs only its last square among the targets, and keeps its flag.
+    const char *knight = "4k3/8/8/3n4/8/8/4P3/4K3 w - -";
+    EXPECT_EQ(movesBetween(knight, 0, ALL_SQUARES, squareSet({"e4"})), std::vector<int>{mv("e2", "e4", FLAG)});
+    EXPECT_EQ(movesBetween(knight, 0, squareSet({"e2"}), squareSet({"e3"})), std::vector<int>{mv("e2", "e3")});
+    expectBetweenAgrees(knight);
+
+    // One move picked out by its two squares, subject to the threshold.
+    for (const PriorityCase &c : Priorities) {
+        std::vector<int> move = {mv(c.from, c.to)};
+        uint64_t from = squareSet({c.from}), to = squareSet({c.to});
+        EXPECT_EQ(movesBetween(c.fen, 0, from, to), move) << c.fen;
+        EXPECT_EQ(movesBetween(c.fen, 5632, from, to), c.keptAt5632 ? move : std::vector<int>()) << c.fen;
+        expectBetweenAgrees(c.fen);
+    }
+    // A crowded position, for each side.
+    expectBetweenAgrees("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    expectBetweenAgrees("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -");
 }
 
 TEST_F(BoardMoveGen, FullStackDropsMoves) {
@@ -258,6 +366,13 @@
     EXPECT_EQ((uint16_t)MoveStack[MOVE_STACK_SIZE - 1].move, mv("b1", "a3"));
     EXPECT_EQ(addMove(sq("e2"), sq("e4")), 0);
     addPromotions(sq("e2"), sq("e4"));
+    EXPECT_EQ(moveTop, MOVE_STACK_SIZE);
+
+    moveTop = MOVE_STACK_SIZE - 1;
+    generateMovesBetween(0, squareSet({"g1"}), ALL_SQUARES); // two moves, room for one
+    EXPECT_EQ(moveTop, MOVE_STACK_SIZE);
+    EXPECT_EQ((uint16_t)MoveStack[MOVE_STACK_SIZE - 1].move, mv("g1", "f3"));
+    generateMovesBetween(0, squareSet({"g1"}), ALL_SQUARES);
     EXPECT_EQ(moveTop, MOVE_STACK_SIZE);
 
     moveTop = 0;
